The preset browser's geometry is worked out separately in hit testing, in the paint functions and in `resized`, from bare numbers. The left edge of the preset list, for example, is calculated three times, so moving or resizing one part means finding matching literals by hand, and a missed one leaves a caption or background out of line with its list. Please give these positions and sizes one shared definition that painting, hit testing and child placement all use, and explain the numbers there. The browser must look and respond exactly as it does today at every size.

The browser's geometry is currently spread over six functions. `hitTest` has a border of 11 pixels, `paintFrame` has corners of 16, `paintHeader` has a band that starts at 12, and `paintCaptions`, `paintListBackgrounds` and `resized` each work out where the two lists go. Every function starts again from `getWidth()`, and four of them from `getHeight()` as well, and applies its own literals.

The clearest symptom is the left edge of the preset list. `paintCaptions` computes it as `(float) (getWidth() - 32) * 0.4f + 36.0f`, `paintListBackgrounds` computes `w * 0.4f + 36.0f` with a `w` that already has 32 subtracted, and `resized` computes `inner * 0.4f + 36.0f`. These are one value under three spellings. Only a comment saying that the caption matches the list ties them together, and a comment does not stop one of them from changing alone.

The name `w` adds to the trouble. It means the full width in `paintFrame` and `resized`, the width minus 24 in `paintHeader`, and the width minus 32 in `paintListBackgrounds`. Somebody copying an expression from one function to the next gets a plausible but wrong position.

I want one small class, `BrowserLayout`, in the file's unnamed namespace. It is built from a component's size and answers with a rectangle for each part: frame piece, header band, captions, list backgrounds, scrollers, action row and overlay. The paint functions then decide only what to draw and in which colour, and `resized` decides only which child gets which rectangle.

Private member functions on the view would also work, but they would have to be declared in the header, and nothing outside this implementation needs these rectangles. Named constants alone would be a smaller step, yet the repeated part is the arithmetic as much as the numbers, so the formulas would still exist three times. A value computed on demand also needs no stored state that could go stale between a resize and a paint.

Exact results matter here because the scroller bounds are truncated to integers. I therefore keep the order of the float operations: the class stores the 0.4 and 0.6 shares of the width between the corners, and each rectangle adds a single constant to a share. The scroller width is the share plus `(categoryExtra - scrollerNarrowing)`, where the bracket is exactly 8, instead of the background's finished width minus 2. That avoids a second rounding just before the cast.

For a view of 400 by 300, the width between the corners is 368. Today the category background is 157.2 wide from x 19, and the preset background is 196.8 wide from x 183.2. The scrollers get x 19 with width 155 and x 183 with width 194, both at y 71 and 209 high. `BrowserLayout` gives the same numbers, because the shares are 147.2 and 220.8 and the constants added to them are unchanged.

At a width of 500, the present expressions put the preset caption and the preset background at 223.2, and the preset scroller at 223 after truncation. With the layout class, all three come from `presetListX()`, so they still get 223.2, 223.2 and 223. The difference is that a later change to the 36 moves all three together.

One existing comment is not quite right, and I should not carry it over. It says that the scrollers sit inside the backgrounds. The backgrounds start at 70 and the scrollers at 71, but both are `h - 91` high, so a scroller ends one pixel below its background: 280 against 279 in a view 300 high. I keep that pixel, because the appearance is meant to stay as it is, and I state it plainly next to the constants.

The frame is a grid of three columns and three rows. Each of the nine rectangles in `paintFrame` combines a horizontal span with a vertical one, and both follow the same rule: a corner, the stretch between corners, a corner. A single `frameSpan` function covers both directions, so the table in `paintFrame` only has to say which picture goes into which cell. I keep its order of corners, edges and centre, because pieces can overlap in a view smaller than 32 pixels.

Very small sizes need care in the helpers as well. `juce::Range` would be a natural type for a span, but it does not allow a negative length, while the present rectangles simply get `w - 32` even when that is negative. A plain struct with a start and a length keeps the present values. For hit testing, a rectangle inset by 11 on each side contains no point once the view is 22 pixels wide or less, which is also what the present comparisons give.

The hit test bounds must stay half-open. The existing test expects x 5 to miss, x 11 to hit and `getWidth() - 11` to miss. `Rectangle::contains` includes the left and top edges and excludes the right and bottom ones, so a rectangle that starts at 11 and is `width - 22` wide gives those three answers.

The backdrop belongs to the same clean-up, although it depends on the parent's size and not on the view's. `revealClicked` writes the bounds as zero, zero and the parent's width and height, while `resized` uses `getLocalBounds()`. Both describe the same rectangle, so I let both ask one static function. The null checks on `parent` stay in the callers, where they already are.

A test should pin the child bounds at one or two sizes, for instance the scrollers at 400 by 300 as calculated above, the panel at 23, 20 with a size of 355 by 24, and the form and dialogue at 13, 13 with a size of 374 by 274. These values hold before and after the rewrite, so such a test shows directly that nothing has moved. The painted parts are harder to check by number. An image comparison at an ordinary width and at one where the shares are fractional would cover them.

@@ -5,7 +5,8 @@
  * its categories and current preset again, and setCurrentPreset copies the current preset to the
  * bar and sets whether the arrows and Save are enabled. User actions go to the delegate, and the
  * library's selection moves only after the delegate reports that a preset was applied. The frame
- * and caption pictures are loaded once, at construction, into images.
+ * and caption pictures are loaded once, at construction, into images. BrowserLayout holds every
+ * position and size inside the browser; painting, hit testing and resized take them from there.
  */
 #include "presets/PresetManagerView.h"
 
@@ -30,6 +31,144 @@
         return preset.file.getFileNameWithoutExtension();
     return preset.name;
 }
+
+/** Where the parts of the browser sit in a view of a given size, in the view's own coordinates.
+    hitTest, the paint functions and resized all ask here, so a painted part and the child component
+    placed over it come from the same numbers. The examples are for a view of 400 by 300 pixels. */
+class BrowserLayout
+{
+public:
+    explicit BrowserLayout (const juce::Component& view)
+        : width (view.getWidth()),
+          height (view.getHeight()),
+          categoryShare ((float) (width - 2 * frameCorner) * 0.4f),
+          presetShare ((float) (width - 2 * frameCorner) * 0.6f)
+    {
+    }
+
+    /** The backdrop's bounds: the whole of the component the browser opens over. */
+    static juce::Rectangle<int> backdrop (const juce::Component& parent) { return parent.getLocalBounds(); }
+
+    /** The part that takes clicks: all but the outer part of the frame's shadow. */
+    juce::Rectangle<int> clickArea() const { return insideBorder (clickBorder); }
+
+    /** The save-as form and the delete question: the whole frame inside its shadow. */
+    juce::Rectangle<int> overlay() const { return insideBorder (overlayBorder); }
+
+    /** One piece of the frame, a grid of 3 by 3 counted from 0 at the top left. The corners are 16
+        by 16 and the other pieces fill the space between them: the top edge (column 1, row 0) spans
+        368 by 16 from x 16. */
+    juce::Rectangle<float> framePiece (int column, int row) const
+    {
+        const auto across = frameSpan (column, width);
+        const auto down = frameSpan (row, height);
+        return { across.start, down.start, across.length, down.length };
+    }
+
+    /** The dark band behind the action row. */
+    juce::Rectangle<float> headerBand() const
+    {
+        return { bandBorder, bandBorder, (float) width - 2.0f * bandBorder, bandHeight };
+    }
+
+    /** The radius of the band's upper corners: 2 unless half the band's width is smaller. */
+    float headerRadius() const { return juce::jmin (cornerRadius, headerBand().getWidth() / 2.0f); }
+
+    /** The row of buttons on the header band. */
+    juce::Rectangle<int> actionRow() const { return { 23, 20, width - 45, 24 }; }
+
+    /** The caption pictures, each starting at the left edge of its list's background. */
+    juce::Rectangle<float> categoryCaptionArea() const
+    {
+        return { (float) categoryListX, captionY, 41.0f, captionHeight };
+    }
+
+    juce::Rectangle<float> presetCaptionArea() const { return { presetListX(), captionY, 30.0f, captionHeight }; }
+
+    /** The painted backgrounds of the lists, 157.2 and 196.8 wide in the example. */
+    juce::Rectangle<float> categoryBackground() const
+    {
+        return { (float) categoryListX, (float) listTop, categoryShare + categoryExtra, (float) listHeight() };
+    }
+
+    juce::Rectangle<float> presetBackground() const
+    {
+        return { presetListX(), (float) listTop, presetShare - presetReduction, (float) listHeight() };
+    }
+
+    /** The scrollers over those backgrounds, 155 and 194 wide in the example. Fractions of a pixel
+        are cut off. */
+    juce::Rectangle<int> categoryScrollerArea() const
+    {
+        return { categoryListX, listTop + scrollerDrop, (int) (categoryShare + (categoryExtra - scrollerNarrowing)),
+                 listHeight() };
+    }
+
+    juce::Rectangle<int> presetScrollerArea() const
+    {
+        return { (int) presetListX(), listTop + scrollerDrop,
+                 (int) (presetShare - (presetReduction + scrollerNarrowing)), listHeight() };
+    }
+
+    /** The radius of the header band's and the list backgrounds' corners. */
+    static constexpr float cornerRadius = 2.0f;
+
+private:
+    /** A piece's extent in one direction. The length is negative in a view too small for both
+        corners. */
+    struct Span
+    {
+        float start, length;
+    };
+
+    /** Cell 0 is the first corner, 1 the stretch between the corners and 2 the last corner. */
+    static Span frameSpan (int cell, int extent)
+    {
+        const float size = (float) extent, corner = (float) frameCorner;
+        if (cell == 0)
+            return { 0.0f, corner };
+        if (cell == 1)
+            return { corner, size - 2.0f * corner };
+        return { size - corner, corner };
+    }
+
+    juce::Rectangle<int> insideBorder (int border) const
+    {
+        return { border, border, width - 2 * border, height - 2 * border };
+    }
+
+    /** The left edge shared by the preset caption, background and scroller: 183.2 in the example. */
+    float presetListX() const { return categoryShare + presetOffset; }
+
+    /** The height of the backgrounds and of the scrollers. */
+    int listHeight() const { return height - listTop - listBottomGap; }
+
+    // Borders around the whole view, from the outer edge of the frame's shadow inwards.
+    static constexpr int clickBorder = 11;
+    static constexpr float bandBorder = 12.0f;
+    static constexpr int overlayBorder = 13;
+    static constexpr int frameCorner = 16;
+
+    static constexpr float bandHeight = 40.0f;
+    static constexpr float captionY = 60.0f, captionHeight = 7.0f;
+
+    // The backgrounds run from listTop down to listBottomGap above the view's lower edge.
+    static constexpr int listTop = 70, listBottomGap = 21;
+    static constexpr int categoryListX = 19;
+
+    // The width between the frame's corners is shared 40 to 60 between the lists; these turn the
+    // shares into the backgrounds' widths and the preset list's left edge.
+    static constexpr float categoryExtra = 10.0f, presetOffset = 36.0f, presetReduction = 24.0f;
+
+    // A scroller is as high as its background but a pixel lower, so it ends a pixel below it, and
+    // it is 2 pixels narrower.
+    static constexpr int scrollerDrop = 1;
+    static constexpr float scrollerNarrowing = 2.0f;
+
+    // In this order: the shares are computed from width.
+    int width, height;
+    float categoryShare, presetShare;
+};
 } // namespace
 
 PresetManagerView::PresetManagerView (PresetLibrary& lib, juce::Component* parentComponent, Delegate* d, PresetManagerStyle style)
@@ -204,7 +343,7 @@
     // instead of the window below.
     if (parent == nullptr)
         return;
-    background.setBounds (0, 0, parent->getWidth(), parent->getHeight());
+    background.setBounds (BrowserLayout::backdrop (*parent));
     // above everything the window shows, the browser above its backdrop
     parent->addAndMakeVisible (background);
     background.toFront (false);
@@ -376,7 +515,7 @@
 bool PresetManagerView::hitTest (int x, int y)
 {
     // the frame's shadow lets clicks through to the backdrop
-    return x >= 11 && x < getWidth() - 11 && y >= 11 && y < getHeight() - 11;
+    return BrowserLayout (*this).clickArea().contains (x, y);
 }
 
 void PresetManagerView::paint (juce::Graphics& g)
@@ -387,65 +526,63 @@
     paintListBackgrounds (g);
 }
 
-// Corners are drawn at 16 by 16, the edges stretched between them and the centre filled; for a 400
-// by 300 view the top edge spans 368 by 16 from x 16.
+// The corners are drawn first, then the edges stretched between them, then the centre.
 void PresetManagerView::paintFrame (juce::Graphics& g)
 {
-    const float w = (float) getWidth(), h = (float) getHeight();
+    const BrowserLayout layout (*this);
     const struct
     {
         Picture picture;
-        juce::Rectangle<float> area;
+        int column, row;
     } pieces[] = {
-        { topLeft, { 0, 0, 16, 16 } },          { topRight, { w - 16, 0, 16, 16 } },
-        { bottomLeft, { 0, h - 16, 16, 16 } },  { bottomRight, { w - 16, h - 16, 16, 16 } },
-        { top, { 16, 0, w - 32, 16 } },         { bottom, { 16, h - 16, w - 32, 16 } },
-        { left, { 0, 16, 16, h - 32 } },        { right, { w - 16, 16, 16, h - 32 } },
-        { centre, { 16, 16, w - 32, h - 32 } },
+        { topLeft, 0, 0 },    { topRight, 2, 0 },
+        { bottomLeft, 0, 2 }, { bottomRight, 2, 2 },
+        { top, 1, 0 },        { bottom, 1, 2 },
+        { left, 0, 1 },       { right, 2, 1 },
+        { centre, 1, 1 },
     };
     for (const auto& piece : pieces)
-        g.drawImage (images[piece.picture], piece.area);
+        g.drawImage (images[piece.picture], layout.framePiece (piece.column, piece.row));
 }
 
 void PresetManagerView::paintHeader (juce::Graphics& g)
 {
-    // The radius is 2 unless half the band's width is smaller; only the top corners are rounded.
-    const float w = (float) getWidth() - 24.0f, radius = juce::jmin (2.0f, w / 2.0f);
+    const BrowserLayout layout (*this);
+    const auto area = layout.headerBand();
+    const float radius = layout.headerRadius();
+    // Only the top corners are rounded.
     juce::Path band;
-    band.addRoundedRectangle (12.0f, 12.0f, w, 40.0f, radius, radius, true, true, false, false);
+    band.addRoundedRectangle (area.getX(), area.getY(), area.getWidth(), area.getHeight(), radius, radius,
+                              true, true, false, false);
     g.setColour (juce::Colour (0xff141414));
     g.fillPath (band);
 }
 
 void PresetManagerView::paintCaptions (juce::Graphics& g)
 {
-    // Matches the left edge of the preset list; for a view 400 wide, 368 * 0.4 + 36 = 183.2.
-    const float presetX = (float) (getWidth() - 32) * 0.4f + 36.0f;
-    g.drawImage (images[categoryCaption], { 19.0f, 60.0f, 41.0f, 7.0f });
-    g.drawImage (images[presetCaption], { presetX, 60.0f, 30.0f, 7.0f });
+    const BrowserLayout layout (*this);
+    g.drawImage (images[categoryCaption], layout.categoryCaptionArea());
+    g.drawImage (images[presetCaption], layout.presetCaptionArea());
 }
 
 void PresetManagerView::paintListBackgrounds (juce::Graphics& g)
 {
-    // For a view 400 wide the two backgrounds are 157.2 and 196.8 wide; the scrollers in resized
-    // sit a pixel lower, and 2 pixels narrower, inside them.
-    const float w = (float) (getWidth() - 32), h = (float) getHeight();
+    const BrowserLayout layout (*this);
     g.setColour (juce::Colour (0xff2b2b2b));
-    g.fillRoundedRectangle (19.0f, 70.0f, w * 0.4f + 10.0f, h - 91.0f, 2.0f);
-    g.fillRoundedRectangle (w * 0.4f + 36.0f, 70.0f, w * 0.6f - 24.0f, h - 91.0f, 2.0f);
+    g.fillRoundedRectangle (layout.categoryBackground(), BrowserLayout::cornerRadius);
+    g.fillRoundedRectangle (layout.presetBackground(), BrowserLayout::cornerRadius);
 }
 
 void PresetManagerView::resized()
 {
-    const int w = getWidth(), h = getHeight();
-    const float inner = (float) (w - 32);
+    const BrowserLayout layout (*this);
     // Keeps the backdrop covering the parent when the browser is resized.
     if (parent != nullptr)
-        background.setBounds (parent->getLocalBounds());
-    panel.setBounds (23, 20, w - 45, 24);
-    categoryScroller.setBounds (19, 71, (int) (inner * 0.4f + 8.0f), h - 91);
-    presetScroller.setBounds ((int) (inner * 0.4f + 36.0f), 71, (int) (inner * 0.6f - 26.0f), h - 91);
-    // The save-as form and the dialogue cover the whole frame inside its 13-pixel shadow border.
-    saveAs.setBounds (13, 13, w - 26, h - 26);
-    dialogue.setBounds (13, 13, w - 26, h - 26);
-}
+        background.setBounds (BrowserLayout::backdrop (*parent));
+    panel.setBounds (layout.actionRow());
+    categoryScroller.setBounds (layout.categoryScrollerArea());
+    presetScroller.setBounds (layout.presetScrollerArea());
+    // The save-as form and the dialogue cover the same area, over the action row and the lists.
+    saveAs.setBounds (layout.overlay());
+    dialogue.setBounds (layout.overlay());
+}
